blurRows only gives a correct picture when the source and destination are separate images. If they share memory, the running sums pick up pixels the blur has already written, and the colours drift and can break up completely. I want the blur to work in place, and also when the destination partly overlaps the source, with the same pixels that a separate destination would get. blurTransitionStep should accept one image as both a and b as well. This lets an effect be softened without a spare surface. Results for separate images must stay exactly as they are.

blurRows keeps a running sum per channel. For each pixel after the first in a row, it subtracts the leaving pixel and adds the entering one, and both are read through window, which points straight into src. That is sound as long as nobody writes to src during the walk. When dst is the same image, the function itself is the writer, so the sums stop describing the source.

The entering pixel is not the problem for an in-place call. The window starts n >> 1 pixels before the current one, so the entering pixel is at or after position i, which has not been written yet. The leaving pixel is at i - 1 - (n >> 1), which is always behind i. Within a row it has already been replaced by its blurred value, so the code subtracts something other than what it added earlier, and the error stays in the sum.

A small case shows how bad this gets. I take n = 3, where reciprocal is 21845, and a row in the middle of the band that is black except for blue 255 at x = 10. With a separate destination, x = 9, 10 and 11 each get blue 84, and x = 12 is 0 again. In place today, x = 9 and 10 are still 84, but at x = 11 the leaving pixel is the 84 just written at x = 9. The sum drops to 171 and the result is 56.

It then gets worse. At x = 12 the sum is 87 and the result is 28, at x = 13 it is 31 and 10, and at x = 14 it is 3 and 0. At x = 15 the code subtracts the 10 written at x = 13, and the sum becomes -7. fixMul turns that into -3, and the cast to Pixel makes it 0xFFFFFFFD, which spills over every channel. So an in-place call does not merely give a slightly different blur; it can destroy the pixel format.

The start of each row has the same weakness. The window runs over memory, so with a pitch of 320 and n = 40 the first sum of row 31 includes the last 20 pixels of row 30. By then those hold blurred values. Saving only the current row before writing it would therefore not be enough, because the blur has to see the earlier rows as they were as well.

The most direct cure is to read from a copy of the source whenever the two images share memory. A ring of original pixels trailing the walk would use less memory, but it would have to carry over row ends, cope with padding between rows, and hold up to half of kMaxBlurWidth. It would also only suit a destination that is exactly the source, whereas a destination shifted downwards overwrites pixels that are still to enter. The copy covers all of these with one rule and leaves the arithmetic alone.

I want the copy to span exactly the memory between the first and last pixel the blur reads. That is n >> 1 pixels before the lowest row start, and n - 1 - (n >> 1) pixels past the end of the highest row. For n = 3 and a pitch of 320 this comes to 57602 pixels. The extremes are the same as those the loop reads today, so the copy does not reach further outside the surface than the blur already does. Taking the lower and the higher of the two end rows keeps a negative pitch working too.

The overlap test compares the two spans through std::less, because the images are normally unrelated allocations and a plain pointer comparison would not be a defined ordering for them. It can report overlap for two images interleaved side by side in one wide surface, although they share no pixel. That only costs a copy and the result is the same. Images in separate allocations never take the branch, and an empty std::vector does not allocate, so they keep reading src directly.

One detail has to change with this. The loop currently steps src by srcPitch after every row, including the last, and with a wide pitch that would move the pointer beyond the end of the copy. Computing window from the row number avoids that. blurTransitionStep needs no new logic, since it hands a and b to blurRows, so a short comment is enough. The dispatcher probably keeps passing two distinct surfaces.

A test should blur an image into a separate copy of itself, then blur the image in place, and require all words to match, including the rows outside the band. Widths 1, 2, 3 and 40 cover the identity, both parities and a window crossing row ends. A destination starting one row below the source, compared over the written rows, pins down partial overlap. One blurTransitionStep call with the same pointer for a and b completes it.

@@ -2,8 +2,11 @@
 // the scrolling code listing and the dashed bands.
 #include "timeline/transitions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "raster/fixed_point.h"
 #include "raster/font.h"
@@ -32,6 +35,28 @@
 // Widest blur whose window stays inside a 320x240 surface for every band row.
 constexpr int kMaxBlurWidth = 2 * kBandOffset;
 
+// A run of memory inside one image.
+struct PixelSpan {
+    const Pixel* first;
+    const Pixel* last;  // exclusive
+};
+
+// The memory from `before` pixels ahead of the band's lowest row start to
+// `after` pixels past the end of its highest row. topRow is the band's first
+// row; a negative pitch puts the other rows below it in memory.
+PixelSpan bandSpan(const Pixel* topRow, int pitch, int before, int after) {
+    const Pixel* bottomRow = topRow + static_cast<std::ptrdiff_t>(kBandRows - 1) * pitch;
+    return {std::min(topRow, bottomRow) - before,
+            std::max(topRow, bottomRow) + kFrameWidth + after};
+}
+
+// Whether two spans meet. std::less orders pointers into unrelated images too.
+// Images interleaved in one wide surface count as meeting.
+bool spansOverlap(const PixelSpan& a, const PixelSpan& b) {
+    const std::less<const Pixel*> below{};
+    return below(a.first, b.last) && below(b.first, a.last);
+}
+
 }  // namespace
 
 void applyFlash(Flash& flash, Pixel* pixels, float t, std::int32_t event) {
@@ -46,15 +71,25 @@
     for (int i = 0; i < kBandPixels; ++i) p[i] = addSaturate(p[i], grey);
 }
 
+// Every mean is taken over the source as it was on entry, so dst may be src
+// itself or overlap it in part.
 void blurRows(int n, Pixel* dst, int dstPitch, const Pixel* src, int srcPitch) {
     if (n <= 0 || n > kMaxBlurWidth) return;
     const std::int32_t reciprocal = truncToInt(65536.0 / n);  // 16.16, rounded down
+    const int before = n >> 1;  // window pixels ahead of the one being written
     src += static_cast<std::ptrdiff_t>(kBandTop) * srcPitch;
     dst += static_cast<std::ptrdiff_t>(kBandTop) * dstPitch;
+    // Where the two share memory the blur reads a copy; otherwise this stays empty.
+    std::vector<Pixel> original;
+    const PixelSpan source = bandSpan(src, srcPitch, before, n - 1 - before);
+    if (spansOverlap(source, bandSpan(dst, dstPitch, 0, 0))) {
+        original.assign(source.first, source.last);
+        src = original.data() + (src - source.first);
+    }
     for (int row = kBandTop; row < kBandBottom; ++row) {
         // The window runs over memory, so near the row's ends it takes in the
         // neighbouring rows. It holds source pixels i - n/2 .. i - n/2 + n - 1.
-        const Pixel* window = src - (n >> 1);
+        const Pixel* window = src + static_cast<std::ptrdiff_t>(row - kBandTop) * srcPitch - before;
         std::int32_t red = 0, green = 0, blue = 0;
         for (int k = 0; k < n; ++k) {
             red += (window[k] >> 16) & 0xFF;
@@ -64,6 +99,8 @@
         dst[0] = static_cast<Pixel>(red / n) << 16 | static_cast<Pixel>(green / n) << 8 |
                  static_cast<Pixel>(blue / n);
         for (int i = 1; i < kFrameWidth; ++i) {
+            // The leaving pixel lies behind the one being written; it has to be
+            // the value that was added, not a blurred one.
             const Pixel leaving = window[i - 1], entering = window[i - 1 + n];
             red += static_cast<std::int32_t>((entering >> 16) & 0xFF) - static_cast<std::int32_t>((leaving >> 16) & 0xFF);
             green += static_cast<std::int32_t>((entering >> 8) & 0xFF) - static_cast<std::int32_t>((leaving >> 8) & 0xFF);
@@ -73,11 +110,12 @@
                      static_cast<Pixel>(fixMul(green, reciprocal)) * 256u +
                      static_cast<Pixel>(fixMul(blue, reciprocal));
         }
-        src += srcPitch;
         dst += dstPitch;
     }
 }
 
+// a and b may be the same image; the step then blurs it in place, and the
+// result is in that image whether or not the blur is still running.
 bool blurTransitionStep(SceneState& scene, std::int32_t event, float t, int k, int s, Pixel* a,
                         Pixel* b) {
     if (event != scene.lastSceneEvent) scene.transitionStart = truncToInt(t);
